The PostgreSQL deployment tests cannot request a redeployment of unchanged items, so that option goes unchecked on a real server. Cover it: a function changed by hand gets its item's body back, a script runs again, and a table keeps its rows.

The fixture's Deploy helper builds each DeployRequest with a literal false in the last position, which is redeployUnchanged. A test that goes through the helper therefore gets the default behaviour, where an item whose text matches its history row is left alone. The engine's contract says that with the flag set, items creating a table stay unchanged and the others run again. That rule matters most on this server, because functions there are replaced in place and tables may hold data.

I let the helper take the flag as a trailing parameter that defaults to false. Calls that pass a name and a text then build the same request as before. Calling DeployItem directly in the new test would also work, but it would repeat the separator and the driver just to change one boolean. A separate fixture would be too much for that.

Checking the result text alone would be weak, so I want the database to show whether the item ran. For the function, the test deploys app.one returning 1, then replaces its body by hand so that it returns 2. The signature is the same, so the object the history lists still exists: Deploy("one", one) answers "unchanged" and the function keeps returning 2. With the flag, the same text gives "replaced function app.one" and the query returns 1 again. With the literal false in the helper, that second outcome cannot be requested through it.

The script and the table share one check. The fill item inserts one row when first deployed and a second when redeployed, reporting "ran script fill". Redeploying the log table after that must answer "unchanged", and the count must be 2. A count of 1 would mean the script was skipped, while a missing table or lost rows would mean the table was not spared. The hand-made change goes through Query, which connects as the superuser; CREATE OR REPLACE FUNCTION keeps the existing owner, so the deploying role can still replace the function afterwards.

@@ -42,8 +42,8 @@
              {u"TIMEOUT", u"0"}}};
   }
 
-  DeployOutcome Deploy(std::string name, std::string_view text) {
-    return DeployItem(*driver_, {text, "@", std::move(name), false});
+  DeployOutcome Deploy(std::string name, std::string_view text, bool redeployUnchanged = false) {
+    return DeployItem(*driver_, {text, "@", std::move(name), redeployUnchanged});
   }
   std::string Query(const std::string& sql) { return Server().Query(database_, sql); }
   std::string Created(const std::string& name) {
@@ -237,6 +237,28 @@
   EXPECT_EQ(Query("select count(*) from pg_class where relname like 'scratch%'"), "0");
   EXPECT_EQ(Query("select count(*) from pg_proc where proname = 'scratch_f'"), "0");
   EXPECT_EQ(Created("scratch"), "");
+}
+
+TEST_F(PostgresDeployTest, RedeployingRunsUnchangedItemsAgainButKeepsTables) {
+  const char* one = "create function app.one() returns int language sql as 'select 1';";
+  const char* table = "create table app.log(x int);";
+  const char* fill = "insert into app.log values (1);";
+  ASSERT_TRUE(Deploy("one", one).succeeded);
+  ASSERT_TRUE(Deploy("log", table).succeeded);
+  ASSERT_TRUE(Deploy("fill", fill).succeeded);
+
+  // Given a function changed by hand, then redeploying restores its body.
+  ASSERT_EQ(Query("create or replace function app.one() returns int language sql "
+                  "as 'select 2'"), "");
+  EXPECT_EQ(Deploy("one", one).result, "unchanged");
+  EXPECT_EQ(Query("select app.one()"), "2");
+  EXPECT_EQ(Deploy("one", one, true).result, "replaced function app.one");
+  EXPECT_EQ(Query("select app.one()"), "1");
+
+  // A script runs again; a table stays as it is, with its rows.
+  EXPECT_EQ(Deploy("fill", fill, true).result, "ran script fill");
+  EXPECT_EQ(Deploy("log", table, true).result, "unchanged");
+  EXPECT_EQ(Query("select count(*) from app.log"), "2");
 }
 
 TEST_F(PostgresDeployTest, TimeoutsAndInterruptsStopTheStatementAndRollBack) {
